Switching the overlay unit on or off waits for vertical retrace and, with a TV output present, for the TV line bit, and none of these waits has a limit. If either signal stops changing, the switch never returns and the register lock stays held for good. Both directions should finish even when retrace or the TV line has stopped. The mode bits and CR3D must still get their final values. When only the TV line is dead, CR3D should still be timed to retrace. With working signals, the register accesses must stay as they are.

Both directions of the switch depend on signals that the driver does not produce. WaitForRetraceStart loops while InVerticalRetrace is true and then loops until it is true again. TimeOnTvLine loops on line.Set(), then on retrace, then twice more on line.Set(). All of these are bare while loops with empty bodies, and the comment above the first one admits that it spins without a time limit.

That is fine while the display is running, because each signal changes many times a second. It fails when one of them stands still. A TV encoder that is reported as present but is not producing lines would leave the CR33 bit constant. A powered-down display could leave the retrace bit constant in the same way. I infer both situations from how such hardware usually behaves, but the loops have no answer to either.

The damage goes beyond the one call, because the waits run inside the scope that holds the register lock. The comment in OverlayUnitOff says that the lock must span the wait, since another index store would redirect the pending data write. So a dead signal means a lock that is never released, and whatever else needs the indexed registers, probably including pointer moves, stops behind it. Dropping the lock during the wait is therefore no solution, and the wait itself has to end.

Take a TV line bit that always reads as set, so CR33 gives 0x80 on every read. In TimeOnTvLine, first is true, and the loop that runs while line.Set() equals first never ends. At that point CR67 already has its new mode bits, but CR3D still holds the value with bit 0 cleared, and the WriteCR that puts the kept value back is never reached. The board is left halfway through the switch.

The limit could be measured in time or in polls. A clock would be the more precise choice, but nothing in this code reads one, and I do not want to rest the fix on a service that I have not checked. Counting polls works reasonably here because each poll is an uncached register read, whose cost is set by the bus much more than by the processor. A faster processor therefore does not shrink the limit the way it would shrink a plain delay loop.

The number has to be generous, because giving up too early on a healthy board would bring back the flicker that the waits exist to avoid. I choose 2000000 polls per signal. Even at ten million reads per second, which is probably faster than such a register can be read, that covers 200 ms, or ten refreshes at 50 Hz. A healthy switch needs only a few refreshes. At one microsecond per read the same number is two seconds, which is a long stall but one that ends.

I keep a separate allowance for each of the two signals, and each lasts for the whole switch. A single shared allowance would let a dead TV line use up the polls that retrace still needs. A fresh allowance for each wait would make a dead signal cost the full limit several times over. With one allowance per signal, a stopped signal is paid for once, and any later wait for it in the same switch ends after a single look.

The separate allowances also allow a better result when only the TV line is dead. TimeOnTvLine exists so that CR3D changes at a quiet moment. If the line gives no edge, the start of a retrace is the next best moment, and that signal may still be working. So when any of the line waits runs out, TimeOnTvLine falls back to WaitForRetraceStart. If retrace has stopped as well, the fallback is bounded by what is left of the retrace allowance.

With the line bit stuck at 0x80, the first line wait now checks 2000001 times, finds its allowance empty and returns false. TimeOnTvLine then waits for the start of a retrace and returns, and the caller writes the kept CR3D value, which restores bit 0 as it was read. OverlayUnitOn goes on to program the windows, and OverlayUnitOff goes on to set the primary window from the TV size.

A second case is a retrace signal that reads as active all the time. Today the first loop of WaitForRetraceStart never ends. With the limit, that wait uses up the retrace allowance, and the second wait succeeds on its first read because the signal already reads as active. The mode bits are then written without proper timing, which at worst disturbs a picture that is probably not being shown anyway. If a TV output is present and its line still toggles, the retrace wait inside TimeOnTvLine passes at once, and CR3D is still finished on the requested edge.

The opposite case, a signal that never reports retrace, behaves in a similar way. The first wait ends after one read, the second uses up the allowance, and the retrace wait in TimeOnTvLine gives up after one look. I deliberately ignore the result of that last wait, because a missing retrace is no reason to ignore a line bit that still works.

Working signals must see no difference. The helper evaluates its condition first and counts only after a failed check, so it reads the registers exactly as often as the present loops do. The switch over LineEdge can become a comparison with the wanted level. Rising waits until the bit is clear and then until it is set, and falling does the reverse, which is what the two cases do today. Each line.Set() still writes CR33 back before reading it, because the condition calls it once per check.

The callers need no change. OverlayUnitOn and OverlayUnitOff keep their signatures and still return nothing, and the DirectDraw code and the display tests call them as plain statements. I considered reporting a missed signal to them, but the switch itself has still been made and they could do nothing useful with the news. What they can notice is that a call which used to hang now returns, with a switch that may be badly timed.

A test should pin down the stuck signals separately. With a TV output present and the CR33 bit held constant, both directions should return, CR67 should have the right mode bits, and CR3D should have its original bit 0 back. With retrace held at either level, both directions should return as well. For healthy signals, a recorded sequence of register accesses on a simulated board should match today's sequence, provided that its signals change well within 2000000 polls, which I still have to check for the existing tests.

@@ -5,6 +5,11 @@
  * the TV line bit. Switching on also gives the primary a full-screen window and parks the overlay
  * window. StateFlags records the result, and OverlayRestoreValue[0] carries a FIFO value from one
  * direction to the other.
+ *
+ * The waits only choose a good moment for the writes; they never decide whether a write happens.
+ * Each of the two signals, retrace and the TV line bit, has a limited number of polls per switch. If
+ * a signal has stopped, the switch goes on without it, so the register lock is always released and
+ * CR67 and CR3D always reach their final values.
  */
 #include "ddraw/overlay_unit.h"
 
@@ -18,13 +23,42 @@
 
 constexpr UCHAR kTvLineBit = 0x80;
 
+// Polls that one switch of the unit may spend on each signal. Every poll is an uncached register
+// read, so its cost depends on the bus and hardly on the processor. Even at ten million polls a
+// second the limit covers 200 ms, which is ten refreshes at 50 Hz; a switch needs only a few.
+constexpr ULONG kSwitchPolls = 2000000;
+
+// The polls left for one signal. They are not refilled between the waits of a switch: a signal that
+// has stopped uses them up once, and any later wait for it ends after a single look.
+class SignalPolls {
+ public:
+  // Polls until the condition holds; false when the polls run out first. The condition is
+  // evaluated once per poll, so it may have side effects such as refreshing a latched bit.
+  template <typename Condition>
+  bool Until(Condition reached) {
+    while (!reached()) {
+      if (left_ == 0) return false;
+      --left_;
+    }
+    return true;
+  }
+
+ private:
+  ULONG left_ = kSwitchPolls;
+};
+
+// Both signals of one switch. They are counted apart, so that a dead TV line leaves the polls for
+// retrace untouched.
+struct SwitchPolls {
+  SignalPolls Retrace;
+  SignalPolls Line;
+};
+
 // Lets a retrace already in progress end first, so the caller gets a whole interval and not the
-// remainder of one. It spins without a time limit.
-void WaitForRetraceStart(const PDEV* pdev) {
-  while (InVerticalRetrace(pdev)) {
-  }
-  while (!InVerticalRetrace(pdev)) {
-  }
+// remainder of one. Returns without a retrace once the polls for it have run out.
+void WaitForRetraceStart(const PDEV* pdev, SwitchPolls& polls) {
+  polls.Retrace.Until([=] { return InVerticalRetrace(pdev) == FALSE; });
+  polls.Retrace.Until([=] { return InVerticalRetrace(pdev) != FALSE; });
 }
 
 // CR33 bit 7 follows the TV encoder's lines; each read is preceded by a
@@ -47,30 +81,25 @@
 enum class LineEdge { Falling, Rising };
 
 // Waits for a change of the line bit, for retrace, then for the given
-// edge of the line bit.
-void TimeOnTvLine(const PDEV* pdev, LineEdge edge) {
+// edge of the line bit. If the line bit stops changing, the start of a
+// retrace takes the place of the edge.
+void TimeOnTvLine(const PDEV* pdev, LineEdge edge, SwitchPolls& polls) {
   TvLine line(pdev);
-  bool first = line.FirstSet();
-  while (line.Set() == first) {
-  }
-  while (!InVerticalRetrace(pdev)) {
-  }
-  // Each case first waits through the opposite level, so the return marks a fresh transition and
-  // not a level that already held.
-  switch (edge) {
-    case LineEdge::Rising:  // while set, then until set
-      while (line.Set()) {
-      }
-      while (!line.Set()) {
-      }
+  const bool first = line.FirstSet();
+  // The level that the line bit has after the edge.
+  const bool wanted = edge == LineEdge::Rising;
+  if (polls.Line.Until([&] { return line.Set() != first; })) {
+    // The result is ignored: without retrace, an edge of a working line bit is still worth having.
+    polls.Retrace.Until([=] { return InVerticalRetrace(pdev) != FALSE; });
+    // The opposite level is waited for first, so the return marks a fresh transition and not a
+    // level that already held.
+    if (polls.Line.Until([&] { return line.Set() != wanted; }) &&
+        polls.Line.Until([&] { return line.Set() == wanted; })) {
       return;
-    case LineEdge::Falling:  // until set, then while set
-      while (!line.Set()) {
-      }
-      while (line.Set()) {
-      }
-      return;
-  }
+    }
+  }
+  // The encoder gives no lines to time on.
+  WaitForRetraceStart(pdev, polls);
 }
 
 enum class UnitSwitch { On, Off };
@@ -123,12 +152,14 @@
     } else {
       LONG w = pdev->ScreenWidth, h = pdev->ScreenHeight;
       if (h < 400) h *= 2;  // double-scanned modes
-      WaitForRetraceStart(pdev);
+      SwitchPolls polls;
+      WaitForRetraceStart(pdev, polls);
       UCHAR tvControl = 0;
       if (TvOutputPresent(pdev)) tvControl = PrepareTvControl(pdev, UnitSwitch::On);
       WriteCR(pdev, CrOverlayMode, UCHAR(cr67 | kOverlayModeFull));
       if (TvOutputPresent(pdev)) {
-        TimeOnTvLine(pdev, eightBit ? LineEdge::Rising : LineEdge::Falling);
+        TimeOnTvLine(pdev, eightBit ? LineEdge::Rising : LineEdge::Falling, polls);
+        // Written with or without an edge, since CR3D bit 0 stays cleared until then.
         WriteCR(pdev, CrTvControl, tvControl);
       }
       WriteReg(pdev, RegPrimaryWindowStart, 0x10001);
@@ -175,13 +206,16 @@
     UCHAR cr67 = UCHAR(ReadCR(pdev, CrOverlayMode) & ~kOverlayModeMask);
     UCHAR tvControl = 0;
     if (TvOutputPresent(pdev)) tvControl = PrepareTvControl(pdev, UnitSwitch::Off);
+    SwitchPolls polls;
     // The index is stored before the wait so that only the data write is left once retrace begins.
-    // The lock must span the wait, or another index store would redirect that write.
+    // The lock must span the wait, or another index store would redirect that write. The limit on
+    // the polls keeps a stopped display from holding the lock for good.
     WRITE_REGISTER_UCHAR(Reg8(pdev, PortCrtcIndex), CrOverlayMode);
-    WaitForRetraceStart(pdev);
+    WaitForRetraceStart(pdev, polls);
     WRITE_REGISTER_UCHAR(Reg8(pdev, PortCrtcData), cr67);
     if (TvOutputPresent(pdev)) {
-      TimeOnTvLine(pdev, LineEdge::Falling);
+      TimeOnTvLine(pdev, LineEdge::Falling, polls);
+      // As when switching on, CR3D is completed with or without an edge.
       WriteCR(pdev, CrTvControl, tvControl);
       WriteReg(pdev, RegPrimaryWindowSize,
                WindowSizeWord(LONG(pdev->HardwareInfo[HwTvWidth]), LONG(pdev->HardwareInfo[HwTvHeight])));
